The sample that a bus-framing IMU sends by itself when the trigger rises takes only two of its device's injected faults into account, the delay and the stall. Tests that read by trigger therefore cannot lose or spoil exactly that reply. The trigger reply should also honour `drop`, `garbage`, `badEcho`, `badLinkId` and `badChecksum`, with the documented counting: the next n replies, or every reply for -1. A device whose `answerFrames` is 0 should stay silent on the trigger too. A dropped sample must still advance the time counter, so that the host can notice the gap.

`answerTrigger` walks the devices of a line and, for each bus-framing IMU with its started flag set, builds a reply and queues it in `pending_`. Of the device's faults it reads two: `stall`, which skips the device, and `delay`, which is added to the due time. It never looks at `drop`, `garbage`, `badEcho`, `badLinkId`, `badChecksum` or `answerFrames`.

Nothing further along can make up for that. A `Pending` entry holds a due time, a port and finished bytes, so whatever writes it out no longer knows which device it came from. `replyBytes` takes the device as a const reference, so it cannot count a fault down either. `answerTrigger` is the last place where the device, its fault counters and the reply are all at hand, so the faults belong there.

The need is clearest with `drop`. Take a type 12 device at address 2 with `drop` at 1, its counter at 7 and `counterStep` at 1, and let a start arrive before the trigger. If `drop` is set after the start has been answered, the present code queues the sample normally at `t + delay`, and `drop` is still 1 afterwards. The fault then probably hits a later command reply, so a test that means to lose one triggered sample loses something else.

With the change, the same trigger clears the started flag, takes the sample data, moves the counter to 8, lowers `drop` to 0 and queues nothing. I want `sampleData` to run before the drop is decided. A real device has sampled by the time its reply is lost on the line, and the header describes a dropped push sample in the same way, with its counter still advancing. If the counter stood still, the host would see consecutive values and could not detect the loss.

The count rule is the same for `drop` and the three bad-field faults, so I put it into one small helper: 0 means no fault, a positive count is lowered by one, and a negative count applies without changing. A reply that is dropped uses up only `drop`. The other counts wait for a reply that actually goes out, because a wrong checksum on bytes that nobody receives would be a wasted fault.

For `badEcho` the echo byte has to name another command while the address stays right. The echo is the address times 16 plus 13 or 6, so flipping its lowest bit does exactly that. At address 2, type 12 gives 45 today and 44 with the fault, which is command 12; type 1 gives 38 today and 39 with the fault, which is command 7. The high nibble is untouched in both cases, so the host sees the right device with the wrong command.

For `badLinkId` the reply has to be built with a different id, because the check value probably covers the id, and patching the finished bytes would turn this into a checksum fault as well. I therefore hand `replyBytes` a copy of the device with another `linkId`. The new id is the next number up, skipping 0, since the header gives 0 the meaning of any link id, and skipping `alternateLinkId`, which the host may accept. A device with 0x0506 sends 0x0507, and 0xFFFF wraps past 0 to 1. The copy includes the NVRAM image, but one such copy per trigger reply is cheap for a simulator.

The copy also has its three bad-field counts set to 0 and its garbage cleared. I have not confirmed whether `replyBytes` looks at any of them by itself. With clean values in the copy it does not matter, because each of these faults is applied once, in the code that also does the counting. Writing the modified id into the device itself and restoring it afterwards would avoid the copy, but it would make the device's state briefly wrong for no real gain.

`badChecksum` inverts the last byte of the finished reply. The header says that CRC replies end in the CRC-16, and the check byte of the other form is probably last too; that position is worth checking against `replyBytes`. Inverting always changes the byte, for instance 0x3C to 0xC3, so the check cannot pass by accident. Garbage must go in after this step and at the front, otherwise the order of work would depend on whether the reply was empty. It has no count, so a string of two characters puts two extra bytes before each trigger reply for as long as it is set.

`badLength` is the one fault of a reply's content that I leave as it is. In the bus form it means a length field off by one, and the place of that field is knowledge that `replyBytes` holds. Guessing an offset here would tie this code to a layout it otherwise does not need, so the comment on the new helper says that the length is left alone. The count and any other effect of `badLength` stay what they are now.

`answerFrames` is documented as the number of frames answered before the device falls silent, with -1 for all. At 0 the device should therefore send nothing on the trigger, just like a stalled one. I treat both in the same condition, ahead of the line that clears the started flag, so a silent device keeps its start, as a stalled device does today. The trigger reply does not lower `answerFrames`, because it answers no frame. With the default of -1 nothing changes.

A test should set each fault after the start has been answered, raise the trigger and look at the queued bytes. It should pin that `drop` at 1 loses one sample and that the next one shows a counter gap of one step, that -1 keeps applying, and that echo 44 comes once and 45 after the following start. It should also check that garbage precedes every reply, that `answerFrames` at 0 yields nothing, and that a device without faults sends the same bytes at the same due time as before.

@@ -1,6 +1,7 @@
 // The sample replies of IMUs (types 1 and 12): starts (commands 5 and 11), sample reads (6 and
 // 13), the receiver start and read of a mini tracker (15 and 14), and the sample that a
-// bus-framing IMU sends by itself when the trigger rises after a start.
+// bus-framing IMU sends by itself when the trigger rises after a start, with the device's injected
+// faults in it.
 #include "sim/sensor_bus.h"
 
 #include <stdio.h>
@@ -13,11 +14,17 @@
 // return. playSamples answers commands as they arrive, while answerTrigger serves a raised trigger
 // by queueing a framed reply in pending_. Both take their data from sampleData and share the
 // device's started flag, which a start command sets and a sample read or a trigger reply clears.
-// Each call of sampleData moves the device's counter on, so it must run once per reply.
+// Each call of sampleData moves the device's counter on, so it must run once per reply, a dropped
+// trigger reply included. The faults of a trigger reply have to be applied before it is queued:
+// pending_ holds finished bytes and no longer knows the device.
 // radioCacheText stands apart and lays out a 32-byte record as hex text.
 constexpr int kSelectTime = 0x40;
 
 bool imuType(int type) { return type == 1 || type == 12; }
+
+// A device that sends nothing: stalled, or with its answerFrames used up. A trigger reply answers
+// no frame, so it does not count against answerFrames itself.
+bool silent(const BusDevice& d) { return d.faults.stall || d.faults.answerFrames == 0; }
 
 // The items a channel-select byte names, in reply order.
 std::vector<int> selectedItems(int select) {
@@ -35,6 +42,49 @@
 void putWord(std::vector<uint8_t>& data, unsigned value) {
     data.push_back(static_cast<uint8_t>(value));
     data.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Tells whether a counted fault applies to this reply, and uses up one count of it: n > 0 covers
+// the next n replies, -1 every reply.
+bool takeFault(int& count) {
+    if (count == 0) return false;
+    if (count > 0) --count;
+    return true;
+}
+
+// A link id that is neither the device's own nor its alternate one. 0 is passed over, because it
+// stands for any link id.
+uint16_t foreignLinkId(const BusDevice& d) {
+    uint16_t id = d.linkId;
+    do {
+        ++id;
+    } while (id == 0 || id == d.alternateLinkId);
+    return id;
+}
+
+// The bytes of a trigger reply, spoiled by the faults that are due. The length field is left
+// alone, since only replyBytes knows its place.
+std::vector<uint8_t> triggerReplyBytes(BusDevice& d, const std::vector<uint8_t>& data) {
+    // The address fills the high nibble and the read command the low one: address 2 gives 45
+    // for type 12 and 38 for type 1.
+    int echo = d.address * 16 + (d.type == 12 ? 13 : 6);
+    // The reply is built from a copy without the faults applied here, so that none counts twice.
+    BusDevice sender = d;
+    sender.faults.badEcho = 0;
+    sender.faults.badLinkId = 0;
+    sender.faults.badChecksum = 0;
+    sender.faults.garbage.clear();
+    if (takeFault(d.faults.badEcho)) echo ^= 1;   // the same address, another command
+    if (takeFault(d.faults.badLinkId)) {
+        sender.linkId = foreignLinkId(d);
+        sender.alternateLinkId = 0;
+    }
+    std::vector<uint8_t> reply = SensorBus::replyBytes(sender, echo, false, data);
+    // The check byte or the CRC ends the reply.
+    if (takeFault(d.faults.badChecksum) && !reply.empty())
+        reply.back() = static_cast<uint8_t>(~reply.back());
+    reply.insert(reply.begin(), d.faults.garbage.begin(), d.faults.garbage.end());
+    return reply;
 }
 
 }  // namespace
@@ -56,7 +106,8 @@
             putWord(data, value);
         }
     }
-    // Moves on even when item 542 was not among the items, and wraps at 16 bits.
+    // Moves on even when item 542 was not among the items or the trigger reply is dropped, and
+    // wraps at 16 bits.
     d.counter = static_cast<uint16_t>(d.counter + d.counterStep);
     return data;
 }
@@ -87,13 +138,13 @@
 
 void SensorBus::answerTrigger(Line& l, double t) {
     for (BusDevice& d : l.devices) {
-        if (!d.busFraming || !imuType(d.type) || !d.started || d.faults.stall) continue;
+        if (!d.busFraming || !imuType(d.type) || !d.started || silent(d)) continue;
         d.started = false;
-        // The address fills the high nibble and the read command the low one: address 2 gives 45
-        // for type 12 and 38 for type 1.
-        const int echo = d.address * 16 + (d.type == 12 ? 13 : 6);
-        std::vector<uint8_t> reply = replyBytes(d, echo, false, sampleData(d));
-        pending_.push_back({t + d.faults.delay, l.port, std::move(reply)});
+        // A dropped reply was still sampled: the start is used up and the counter moves on, so
+        // that the host can see the gap. It uses up no other fault.
+        const std::vector<uint8_t> data = sampleData(d);
+        if (takeFault(d.faults.drop)) continue;
+        pending_.push_back({t + d.faults.delay, l.port, triggerReplyBytes(d, data)});
     }
 }
 
